Finding the cell under the pointer, working out the drop place and auto-scrolling are the explorer's busiest paths, because they run again and again while someone drags or scrolls. Before anyone makes them faster, the tests should hold their results in grids of a thousand cells. Today the geometry table stops at ten cells, and the auto-scroll table has no pointer position inside the control that scrolls by one pixel. Please cover long grids: sizes, hits in both layouts while scrolled, a burst of wheel steps, drop bands row by row, and repeated auto-scroll steps. The control itself must not change.

The paths worth speeding up here belong to the explorer control, not to its tests. A test body runs once and already avoids sleeping, so shaving work off it would gain nothing that anyone notices. The useful performance step in this file is to fix the results of the busy paths firmly enough that a later optimisation of the control can be trusted. That is what I intend to do, and I expect no change in the control's behaviour.

The busy paths are easy to name. getCellNumberAt and getCellRect probably serve most mouse events, setupDropInfo serves the pointer during a drag, and doAutoScroll makes one step towards the edge that the pointer is near. The control ticks every 80 ms, so a drag that rests near an edge repeats that step many times. All of them depend on the number of cells and on the scroll origin, which are the two inputs that a faster version would be tempted to cache or to combine differently.

The present geometry table shows the first gap. Its rows use ten cells or fewer, such as eight cells in columns, which give 2 columns and a needed width of 244. A size of ten or eight cells says little about a grid that is long enough for speed to matter. I want rows for 1000 and 1001 cells in columns and for 1000 cells in one column.

Those numbers follow from the same arithmetic as the rows already there. A cell with its gap takes 122 by 22, and four rows fit. A thousand cells fill exactly 250 columns, so the needed width is 30500. One more cell opens column 251, and the width becomes 30622. That pair matters because a rewritten division that rounds down would still pass with 1000 cells and would fail with 1001. In one column, 1000 cells need a height of 22000.

The second gap is the hit test deep inside a long grid. I choose scroll positions where the expected result is obvious: column 100 of four rows and row 400 of one column both begin with cell 400. With an origin of -12200 sideways or -8800 down, that cell has to stand at Rect(2, 2, 122, 22). For the four rows that fit, I check the rectangle, a point one pixel below its top, and the last pixel row of the space after it. Cell 401, for example, starts at y 24, and the points at y 25 and y 45 must both report it.

I could compare getCellNumberAt with getCellRect alone and let each confirm the other. That would be shorter, but a shared mistake in how the origin is applied would then pass unnoticed. Writing the rectangle out as numbers ties both functions to a fixed result. I keep the x coordinate at 3 and leave out points beside the single column, because the expected answer there does not follow from anything I can rely on.

For the wheel, one step in columns is 122 pixels. I send 100 steps in a row and compare the origin after each of them, so the first wrong step stops the test and shows its value. After the last step the origin must be Point(-12200, 0), and the point (3, 3) must hit cell 400. This guards against an optimisation that gathers wheel events and loses a step, or that lets rounding errors add up.

For the drop bands, I sweep the pixel rows from 29 to 51 of one cell in a list of 1000. The cell is 24 high, and its bands are before up to row 36, replace up to row 47 and after from row 48. I run the sweep on cell 1 without scrolling and on cell 401 with an origin of -10400, which is 400 times 26. For example, row 40 must give cell 401 with eDropReplace, while row 48 must give the same cell with eDropAfter. A sweep finds a band edge that moves by one pixel wherever it happens, and the cost of 46 calls is trivial.

The auto-scroll table has a gap that concerns small grids too. Its positions are 2, -8, 40, 60 and 98, and the only one that scrolls by one pixel is -8, which lies outside the control. Inside, the table jumps from 2 pixels at the edge straight to 0. The positions 5 and 95 lie 3 pixels from an edge, so the speed is 47 and the product 2.256 is cut to 2. The positions 20 and 80 lie 18 pixels from an edge, so the speed is 32 and 1.536 is cut to 1.

With those positions, the pointer at 80 has to move an origin of -20 to -21, and the pointer at 20 has to move it to -19. Under the present table, a version that dropped the step of one pixel within the control would pass. I keep clear of positions whose product lies right beside a whole number, since there the result could depend on floating-point rounding.

Single steps do not show that many of them add up. I therefore also want a drag whose pointer rests at y 98 in the long list. Each step is 2 pixels, so 13 steps move the content by 26, which is one cell with its gap. The origin goes from -10400 to -10426, and the drop read at row 29 changes from cell 401 to cell 402, both with eDropBefore. This catches a drop place that is cached and not refreshed after scrolling.

I deliberately do not count how often the control asks the grid for its cell height or number of cells. Such a count would describe the present implementation, and it would break with a harmless rewrite. I also leave out timing limits, which depend on the machine. The checks above state results only, so they leave a faster implementation free to work as it likes, provided that the answers stay the same.

@@ -155,6 +155,8 @@
     const Case cases[] = {
         {1, 10, 20, 4, 3, 366, 88},  {0, 10, 20, 10, 1, 122, 220}, {0, 2, 20, 4, 1, 122, 88},
         {1, 10, 200, 0, 0, 0, 0},    {2, 10, 20, 0, 0, 0, 0},      {1, 8, 20, 4, 2, 244, 88},
+        // A thousand cells fill 250 columns exactly, and one more cell opens another column.
+        {1, 1000, 20, 4, 250, 30500, 88}, {1, 1001, 20, 4, 251, 30622, 88}, {0, 1000, 20, 1000, 1, 122, 22000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(c.layout) + " cells " + std::to_string(c.cells));
@@ -187,6 +189,25 @@
     // Scrolling by 10 moves column 1 to x 114, so x 120 now falls in it; unscrolled, the same
     // point would belong to cell 1 in the first column.
     EXPECT_EQ(grid->getCellNumberAt(Point(120, 30)), 5);
+}
+
+TEST_F(Explorer, AThousandCellsAreHitThroughTheScrollOriginInBothLayouts)
+{
+    // Column 100 of four rows and row 400 of one column both begin with cell 400. Scrolled by
+    // 100 * 122 or 400 * 22, it stands where cell 0 does in an unscrolled grid.
+    grid->cells = 1000;
+    for (int layout : {ExplorerControl::eLayoutColumns, ExplorerControl::eLayoutOneColumn}) {
+        SCOPED_TRACE(layout);
+        grid->layout = layout;
+        grid->setOrigin(layout == ExplorerControl::eLayoutColumns ? Point(-12200, 0) : Point(0, -8800), true);
+        for (int row = 0; row < 4; ++row) {
+            Rect r;
+            grid->getCellRect(400 + row, r);
+            EXPECT_EQ(r, Rect(2, 2 + 22 * row, 122, 22 + 22 * row));
+            EXPECT_EQ(grid->getCellNumberAt(Point(3, r.y1 + 1)), 400 + row);
+            EXPECT_EQ(grid->getCellNumberAt(Point(3, r.y1 + 21)), 400 + row) << "the space after the cell";
+        }
+    }
 }
 
 TEST_F(Explorer, ShiftRangesFromTheAnchorCommandTogglesAndAPressOnMarkedCellsKeepsThem)
@@ -333,6 +354,19 @@
     EXPECT_EQ(grid->getOrigin().y, 0) << "Shift turns the direction";
 }
 
+TEST_F(Explorer, ABurstOfWheelStepsAddsUpWithoutDrift)
+{
+    UIA::MouseWheelEventData wheel;
+    wheel.delta = -1;
+    grid->cells = 1000;
+    for (int step = 1; step <= 100; ++step) {
+        grid->onEvent(UIA::eEvtMouseWheel, &wheel);
+        ASSERT_EQ(grid->getOrigin(), Point(-122 * step, 0));
+    }
+    // A hundred columns of four rows have gone by, so cell 400 is the first in view.
+    EXPECT_EQ(grid->getCellNumberAt(Point(3, 3)), 400);
+}
+
 // ---- drag and drop
 
 namespace {
@@ -406,6 +440,22 @@
     }
 }
 
+TEST_F(DropBands, EveryRowOfACellKeepsItsBandInALongScrolledList)
+{
+    using D = DNDExplorerControl;
+    grid->cells = 1000;
+    // Scrolled by 400 * 26 = 10400, cell 401 stands from y 28 to 52 as cell 1 does unscrolled, so
+    // the same rows have to give the same bands.
+    for (int skipped : {0, 400}) {
+        grid->setOrigin(Point(0, -26 * skipped), true);
+        for (int y = 29; y <= 51; ++y) {
+            SCOPED_TRACE(testing::Message() << "skipped " << skipped << " y " << y);
+            const int mode = y <= 36 ? D::eDropBefore : y <= 47 ? D::eDropReplace : D::eDropAfter;
+            EXPECT_EQ(at(y), std::make_pair(1 + skipped, mode));
+        }
+    }
+}
+
 TEST_F(DropBands, ReplaceOnlyTargetsAlwaysReplaceAndRefusedMiddlesOfferNothing)
 {
     grid->inserts = false;
@@ -442,7 +492,10 @@
     // The speed falls by one for each pixel away from the edge. At 40 and 60 the pointer is 38
     // pixels from the nearer edge, so the speed is 12 and 12 * 24 * 0.002 = 0.576 is cut to 0. At
     // -8 the result 1.92 is cut to 1.
-    const Case cases[] = {{2, 2}, {-8, 1}, {40, 0}, {60, 0}, {98, -2}};
+    // 5 and 95 lie 3 pixels inside an edge, where 47 * 24 * 0.002 = 2.256 is cut to 2. 20 and 80
+    // lie 18 pixels inside, where 32 * 24 * 0.002 = 1.536 is cut to 1.
+    const Case cases[] = {{2, 2},  {-8, 1},  {40, 0}, {60, 0}, {98, -2},
+                          {5, 2}, {20, 1}, {80, -1}, {95, -2}};
     grid->cells = 30; // taller than the control, so the origin can move
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -455,6 +508,21 @@
         grid->doAutoScroll();
         EXPECT_EQ(grid->getOrigin().y, -20 + c.dy);
     }
+}
+
+TEST_F(DropBands, RepeatedAutoScrollStepsAddUpAndBringTheNextCellUnderTheDrop)
+{
+    grid->cells = 1000;
+    grid->setOrigin(Point(0, -10400), true);
+    ASSERT_EQ(at(29), std::make_pair(401, int(DNDExplorerControl::eDropBefore)));
+    // The pointer rests on the lower edge, where each step is 2 pixels. Thirteen steps make 26,
+    // one cell with its gap.
+    grid->setLastMousePosition(Point(100, 98));
+    for (int step = 1; step <= 13; ++step) {
+        grid->doAutoScroll();
+        ASSERT_EQ(grid->getOrigin(), Point(0, -10400 - 2 * step));
+    }
+    EXPECT_EQ(at(29), std::make_pair(402, int(DNDExplorerControl::eDropBefore)));
 }
 
 TEST_F(DropBands, TheShadowFollowsThePointerAndThePlusSignNeedsOptionAndCopying)
